The list editor tests check that Up and Down carry an entry correctly, but they say nothing about what a press costs. If a move started doing work for every row, long lists would become sluggish unnoticed. We want the cost of a move measured on a short and on a long list, so the two can be compared, with the moved entries still checked afterwards.

Up and Down are the buttons a person presses many times in a row, so in the list editor they are the nearest thing to a hot path. The case that covers carrying an entry finishes by comparing a saved file of three entries: `/w/b`, `/w/a` and `/w/c`. With three rows, a move that refreshes two rows and a move that rebuilds the whole table cost nearly the same. A regression from one to the other would therefore leave that check green.

This file holds the tests and not the dialog, so what I can improve here is the measurement. I use `QBENCHMARK` from Qt Test, driven by a data function with a 10-entry row and a 1000-entry row. The comparison between the two rows is the useful part, because it shows whether the cost grows with the list length. I prefer this to asserting a time limit, since a fixed limit would depend on the machine and make the suite flaky. I also decide against counting item signals from the table, because that would tie the test to how the dialog refreshes its rows, which it may change freely.

The measured block presses Down and then Up on the middle row. Each iteration thus starts from the same order and the same selection, however often Qt Test repeats it. A single Down would walk the entry to the end of the list, and later iterations would then measure presses that move nothing. Building the list file, opening the editor and reading the table back all stay outside the block, so they do not enter the figure. Qt Test may also run the whole function more than once, which is harmless because every run creates its own `ListEditorRig`.

A Down followed by an Up has one weakness: two dead buttons would pass a check that the order is unchanged. After the measurement I therefore press Down once more, expect the selection one row lower, press OK and compare the saved bytes. For 10 entries the middle row is 5, holding `/w/5` with folder `f5`. After the benchmark row 5 is still selected, and after the last Down the selection is row 6 and the file holds `/w/6`, `f6`, `/w/5`, `f5` at that place. For 1000 entries the same happens at rows 500 and 501. Today the neighbouring case pins only the row order, the selection, the current row, how the editor ends and its three-entry file, and yields no timing at all.

An entry takes two lines in the file, so the expected bytes come from swapping both the path line and the folder line with those of the next entry. Both lengths leave a row below the middle one, so the final Down always has somewhere to go. The existing cases stay as they are. The extra running time should be small, though the 1000-row setup is probably the larger part of it. The timing itself is only reported, so somebody still has to compare the two figures.

@@ -20,6 +20,8 @@
   void editAndDeleteNeedASelection();
   void movesAtTheEndsChangeNothing();
   void movesCarryTheSelectedEntry();
+  void moveCostByListLength_data();
+  void moveCostByListLength();
   void deleteLeavesNoSelectionAndAllDeletedRefusesOk();
   void renameAnsweredYes();
   void renameAnsweredNoSavesUnderTheOldName();
@@ -204,6 +206,44 @@
   QCOMPARE(rig.File("web"), ListBytes({"/w/b", "", "/w/a", "x", "/w/c", "z"}));
 }
 
+void ClistDlgTest::moveCostByListLength_data() {
+  QTest::addColumn<int>("entries");
+  QTest::newRow("10 entries") << 10;
+  QTest::newRow("1000 entries") << 1000;
+}
+
+// Compare the two results: a move that works on every row shows up as a much slower long list.
+void ClistDlgTest::moveCostByListLength() {
+  QFETCH(int, entries);
+  Lines lines;
+  for (int i = 0; i < entries; ++i) {
+    lines.push_back("/w/" + std::to_string(i));
+    lines.push_back("f" + std::to_string(i));
+  }
+  ListEditorRig rig;
+  rig.List("web", lines);
+  QVERIFY(rig.Open(true, "web"));
+  const QStringList before = rig.Rows();
+  const int middle = entries / 2;
+  rig.Select(middle);
+  // Down and Up together restore the order, so every iteration measures the same two moves.
+  QBENCHMARK {
+    rig.Press("downButton");
+    rig.Press("upButton");
+  }
+  QCOMPARE(rig.Rows(), before);
+  QCOMPARE(rig.Selected(), middle);
+  // One more Down shows that the measured buttons really move the entry.
+  rig.Press("downButton");
+  QCOMPARE(rig.Selected(), middle + 1);
+  rig.Press("okButton");
+  QVERIFY(rig.EndedWith(QDialog::Accepted));
+  const size_t moved = 2 * static_cast<size_t>(middle);  // two lines per entry
+  std::swap(lines[moved], lines[moved + 2]);
+  std::swap(lines[moved + 1], lines[moved + 3]);
+  QCOMPARE(rig.File("web"), ListBytes(lines));
+}
+
 void ClistDlgTest::deleteLeavesNoSelectionAndAllDeletedRefusesOk() {
   ListEditorRig rig;
   rig.List("web", {"/w/a", "x", "/w/b", "y", "/w/c", "z"});
